The tests for a failed year install start from an old year that has only its day file. An install that fails and loses or damages the old `Cteni2026.sj` or `Hesla2026.sj` would therefore go unnoticed, although the old year must stay whole. The test of a successful three-file install compares the bytes of the watchwords only. Please make the failure tests also start from a year with a readings index and watchwords, including one replaced by a year of pages alone. After each failed install and after the three-file install, the folder must hold exactly the expected files, byte for byte.

`failedInstallLeavesTheYear` is meant to show that a broken install leaves the old year alone. Its setup converts `yearfixtures::freeXml(2026)`, and such a year installs its day file only. Every later check is therefore a check of `Kerla2026.rtf`: the folder listing must hold that one name, and the bytes must equal `old.files.pages`. The old year never has a readings index or watchwords to lose, so the test says nothing about them.

That is a hole in the logic of the test, because `yearimport::install` promises more than the test verifies. Its contract is that all the year's files are replaced together or none, and that the old files stay as they were when anything fails. Two of the three files are absent from the starting state, so half of that promise has no check behind it.

A concrete case shows the effect. Suppose `install` deleted `Cteni2026.sj` before writing the new day file, and the first write then failed. Under the present test no such file exists beforehand, the listing is still just `Kerla2026.rtf`, and the test passes. If the old year starts with three files, the same mistake leaves `Cteni2026.sj` missing, and a comparison of the whole folder reports that name.

`installReplacesTogether` has a smaller form of the same weakness. After the LOSFILE year of 2027 goes in, it requires three returned paths but then reads back only `Hesla2027.sj`. If the index were written with the wrong bytes, that step would not see it. Comparing the whole folder there costs one statement and covers the day file and the index as well.

I want one helper that states what a folder should hold, not three more `readBytes` comparisons at each place. `folderDifferences` builds the expected names and bytes from a `yearimport::Files`, leaving out the index or the watchwords when their bytes are empty, as the struct defines them. It then goes through the directory, hidden files included, and collects each name that is unexpected or holds other bytes. Whatever expected name was not met is missing, and it joins the list. An empty string means an exact match, and on a failure `QCOMPARE` prints the names concerned.

The listing matters as much as the bytes. The existing checks include `QDir::Hidden` so that a leftover temporary file makes them fail, and the helper must keep that strictness. With an old year of pages alone it demands the same as the two present comparisons together: one file, `Kerla2026.rtf`, with the old pages in it.

For a three-file old year I need one that differs from the fixture in each file, otherwise a replaced file could pass for the old one. `editedLosfile` takes the 2026 LOSFILE and changes two things. The printed reading `Lukáš 3,1-6` becomes `Jan 19,1-16a`, a shape that the fixture already uses with the index `j 19 1 16`, so both the day file and the index change. The year's watchword says `roku MMXXVI,` in place of `roku 2026,`, which changes the watchwords file. The test asserts the three inequalities itself, so a later change to the fixture cannot quietly weaken it.

The write failures suit a data-driven slot, as elsewhere in this class. The rows are pages alone replaced by three files, which is today's case, three files replaced by three others, and three files replaced by pages alone. The last one is of particular interest, because a successful install would remove the old index and watchwords, and a failed one must not have done so already.

That last row forces a change to the write limits. Today the loop uses 0, 1000 and `fresh.files.pages.size() + 500`, and the third limit is meant to land in the file written after the day file. A new year of pages alone has no such file, so the limit would probably never be reached, no `KerlaError` would be raised and `QVERIFY_THROWS_EXCEPTION` would fail for the wrong reason. For that row the limits are therefore 0 and 1000. The third is appended only when the new year has readings, which holds for both rows that install the LOSFILE.

The refused change to `Hesla2026.sj` is a different kind of fault, and I move it into its own slot, `refusedFileLeavesTheYear`. It keeps today's starting point of pages alone and gains a second one with pages and an index, so that an index which was already replaced has to come back too. The old year deliberately has no watchwords here. The fault refuses every change to that path while it is active, so with an old `Hesla2026.sj` in place it might also block putting that file back, and the test would then be judging the fault and not `install`. Clearing `periodic` avoids this and keeps the refused file one that only the new year brings.

Both slots also check the folder right after the old year goes in, before any fault is set. At present the setup install is taken on trust, so a wrong starting state would only show up later, as a confusing failure after the fault. The order around the faults stays as it is: the fault is set, `install` must throw, `faultshim::reset` runs, and only then is the folder read. The `Scope` object still clears the fault when a check returns early.

These checks ask only for what the contract of `install` already states, so I expect the program to meet them unchanged. The part I would still confirm by running is the restored index after the refusal, since so far only the day file has been checked on that path. Beyond the tests themselves, the only thing needed is an include of `QMap` for the helper. The checks that the FreeXml install removes the old index and watchwords stay as they stand.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,32 @@
 // which the index checks compare against for the weekdays' absent Sunday readings.
 QString entry(const QByteArray &file, const QString &section, const char *key) {
     return ProfileText(file).readSection(section).readString(QLatin1String(key), {});
+}
+
+// The LOSFILE of 2026 with another continuous reading and another watchword of the year, so that
+// each of its three files differs from the unedited fixture's.
+QByteArray editedLosfile() {
+    QByteArray bytes = yearfixtures::losfile();
+    bytes.replace("Luk\xc3\xa1\xc5\xa1 3,1-6", "Jan 19,1-16a");
+    bytes.replace("roku 2026,", "roku MMXXVI,");
+    return bytes;
+}
+
+// The names, one per line, by which the folder differs from exactly the year's files: a file that
+// is missing, holds other bytes or should not be there (hidden ones included). Empty when none.
+QString folderDifferences(const QString &folder, const yearimport::Files &files) {
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("Kerla%1.rtf").arg(files.year), files.pages);
+    if (!files.readings.isEmpty())
+        expected.insert(QStringLiteral("Cteni%1.sj").arg(files.year), files.readings);
+    if (!files.periodic.isEmpty())
+        expected.insert(QStringLiteral("Hesla%1.sj").arg(files.year), files.periodic);
+    QStringList out;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (!expected.contains(name) || readBytes(folder + name) != expected.take(name))
+            out.append(name);
+    // What the folder did not have is still in `expected`.
+    return (out + expected.keys()).join(u'\n');
 }
 
 } // namespace
@@ -69,7 +96,9 @@
     void deterministicAndBounded();
     void checkCountsTheReadingsThatCut();
     void installReplacesTogether();
+    void failedInstallLeavesTheYear_data();
     void failedInstallLeavesTheYear();
+    void refusedFileLeavesTheYear();
 };
 
 // Every element of the LOSFILE on its day's page, word for word, and every reading in the index.
@@ -395,7 +424,7 @@
     year2027.year = 2027;
     const yearimport::Result los = yearimport::convert(yearfixtures::losfile(year2027), books());
     QCOMPARE(yearimport::install(los.files, folder).size(), 3);
-    QCOMPARE(readBytes(folder + "Hesla2027.sj"), los.files.periodic);
+    QCOMPARE(folderDifferences(folder, los.files), QString());
     const yearimport::Result free = yearimport::convert(yearfixtures::freeXml(2027), books());
     // The FreeXml year has only pages, so the install writes one file and removes the 2027 index
     // and watchwords left by the LOSFILE year.
@@ -410,35 +439,62 @@
              QStringList{QStringLiteral("Kerla2027.rtf")});
 }
 
+void ImportTest::failedInstallLeavesTheYear_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("pages alone, then three files") << yearfixtures::freeXml(2026) << yearfixtures::losfile();
+    QTest::newRow("three files, then three others") << editedLosfile() << yearfixtures::losfile();
+    QTest::newRow("three files, then pages alone") << editedLosfile() << yearfixtures::freeXml(2026);
+}
+
+// A write that fails leaves the old year's files byte for byte, and nothing of the new year.
 void ImportTest::failedInstallLeavesTheYear() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/kerla/");
-    // The old year installs its day file only, which every failed install below must leave byte
-    // for byte.
-    const yearimport::Result old = yearimport::convert(yearfixtures::freeXml(2026), books());
+    const yearimport::Result old = yearimport::convert(before, books());
     yearimport::install(old.files, folder);
-    const yearimport::Result fresh = yearimport::convert(yearfixtures::losfile(), books());
-    // Writes fail at once, after 1000 bytes, and just after the whole day file, so that the
-    // failure lands in the next file written.
-    for (int bytes : {0, 1000, int(fresh.files.pages.size() + 500)}) {
+    QCOMPARE(folderDifferences(folder, old.files), QString());
+    const yearimport::Result fresh = yearimport::convert(after, books());
+    // No file is the same in both, so a replaced one cannot pass for the old one.
+    QVERIFY(old.files.pages != fresh.files.pages);
+    QVERIFY(old.files.readings != fresh.files.readings);
+    QVERIFY(old.files.periodic != fresh.files.periodic);
+    // Writes fail at once, after 1000 bytes, and, when the new year has more than its day file,
+    // just after the whole day file, so that the failure lands in the next file written.
+    QList<int> limits{0, 1000};
+    if (!fresh.files.readings.isEmpty())
+        limits.append(int(fresh.files.pages.size() + 500));
+    for (int bytes : limits) {
         faultshim::Scope scope;
         faultshim::failWritesAfter(folder.toLocal8Bit(), bytes);
         QVERIFY_THROWS_EXCEPTION(KerlaError, yearimport::install(fresh.files, folder));
         // The fault is switched off before the folder is read back, so the checks themselves read
         // normally.
         faultshim::reset();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Kerla2026.rtf")});
-        QCOMPARE(readBytes(folder + "Kerla2026.rtf"), old.files.pages);
+        QCOMPARE(folderDifferences(folder, old.files), QString());
     }
-    // The last file cannot be put in place, after the day file already was: the old one comes back.
-    faultshim::Scope scope;
-    faultshim::refuseChanges((folder + QStringLiteral("Hesla2026.sj")).toLocal8Bit());
-    QVERIFY_THROWS_EXCEPTION(KerlaError, yearimport::install(fresh.files, folder));
-    faultshim::reset();
-    QCOMPARE(readBytes(folder + "Kerla2026.rtf"), old.files.pages);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Kerla2026.rtf")});
+}
+
+// The last file cannot be put in place, after the others already were: the old ones come back.
+void ImportTest::refusedFileLeavesTheYear() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/kerla/");
+    const yearimport::Result fresh = yearimport::convert(yearfixtures::losfile(), books());
+    // Neither old year has watchwords, so the refused file is one that only the new year brings.
+    const yearimport::Files pagesAlone = yearimport::convert(yearfixtures::freeXml(2026), books()).files;
+    yearimport::Files withIndex = yearimport::convert(editedLosfile(), books()).files;
+    withIndex.periodic.clear();
+    for (const yearimport::Files &old : {pagesAlone, withIndex}) {
+        yearimport::install(old, folder);
+        QCOMPARE(folderDifferences(folder, old), QString());
+        faultshim::Scope scope;
+        faultshim::refuseChanges((folder + QStringLiteral("Hesla2026.sj")).toLocal8Bit());
+        QVERIFY_THROWS_EXCEPTION(KerlaError, yearimport::install(fresh.files, folder));
+        faultshim::reset();
+        QCOMPARE(folderDifferences(folder, old), QString());
+    }
 }
 
 // A core application without GUI is enough here, since these tests show no documents or pictures.
